The lit lamps, the lower-row toggle switches and the descent/climb switches show a dark fringe around their outlines on the autopilot panel. Their smoothed edge pixels are blended with black instead of with what the panel shows behind them. A lamp's bezel therefore changes when the lamp lights, and the levers look cut out. The edges of these icons should blend into the enamel and the switch bases that they lie on. Everything around the outlines must stay transparent, and picture numbers, sizes and colour depths must stay as they are.

The lamps, toggle switches and descent/climb switches are each drawn on a fresh Canvas and handed to pack.add_bitmap. Nothing is painted on that canvas before the icon. Whatever the icon does not fully cover is therefore blended with an empty surface, and not with the panel on which the icon is later shown.

Canvas::rgb states what becomes of such pixels. A pixel covered by less than kOpaqueCoverage, which is 32 of 255, is left transparent. Every other pixel is its colour over black. The host takes black as transparent, but a half-black pixel is not black, so it is drawn as an opaque dark dot. A row of such dots along an anti-aliased curve is the fringe.

The lamps show the flaw best, because the same lamp exists twice: unlit on the panel background and lit in its icon. On the background, the rim of the bezel blends into the enamel. In the icon, it blends into black. When the icon appears over the background, the rim turns darker although only the lens should change.

Take a rim pixel of a lit lamp that is half covered by kChromeShade. Under the present code it comes out as half of kChromeShade and nothing else. The same pixel of the unlit lamp on the panel is half of kChromeShade plus half of kEnamel. At a quarter coverage the gap is wider: the icon gives a quarter of kChromeShade, while the panel has three quarters of kEnamel on top of that quarter.

The switches suffer in the same way, and there the surroundings are lighter still. Under each toggle the panel paints a disc of radius 14 in kChromeShade with a kChrome ring, and under each descent/climb lever a disc of radius 17. A half-covered kChrome edge pixel over such a disc should be half kChrome and half kChromeShade. Today it is half kChrome over black, which draws a dark line between two light metal parts.

The cure is to give each icon the ground it will lie on. I draw the icon a second time on a canvas that first receives the enamel and, for a switch, its base. The partly covered pixels then take the right mixture from cairo itself, and I need no blending arithmetic of my own. In the half-covered rim example, the new result is half kChromeShade plus half kEnamel, the same as on the panel.

That second canvas is opaque everywhere, so it cannot be added as it stands without turning the icon into a full rectangle. I keep the first drawing, on the empty canvas, purely as an outline. Wherever its rgb() value is 0, the final pixel is set to 0 as well. The set of transparent pixels is thus exactly today's set before any palette reduction, and only the colours of partly covered pixels change. Fully covered pixels do not depend on the ground at all.

I considered adding the opaque rectangles directly, since the ground matches the panel. That would drop the transparency the icons have now, and any later label or mark reaching into an icon's box would be silently painted over. Keeping the outline costs one extra small drawing per icon in a generator, which is negligible.

Two other remedies are worse. Switching anti-aliasing off would remove the fringe but leave stepped edges that no longer match the smoothed lamps on the background. Raising the coverage threshold would change Canvas, which other modules' artwork probably uses too, and it would merely thin the fringe, because pixels just above any threshold below full coverage would still be mixed with black.

The ground for a lamp must be bare enamel and not the unlit lamp that is really beneath the icon. The unlit rim is already a mixture of kChromeShade and enamel. Drawing the lit rim over it would blend twice: a half-covered pixel would end at three quarters kChromeShade and one quarter kEnamel, and the bezel would grow slightly brighter on lighting. With enamel as the ground, the lit and unlit rims agree.

For the switches, the ground must be the same base that the panel paints, so the radii and line widths should stand in one place. I move the disc and ring of each kind into a small helper that takes the pivot position, and both the panel and the icon ground call it. Radius 14 with a ring of radius 13 and width 1, and radius 17 with a ring of radius 16 and width 1.5, keep their values, so the panel background itself does not change.

Alignment matters, since a ground shifted by half a pixel would give wrong edges again. The toggle base is placed at the switch's corner plus kTogglePivotX and kTogglePivotY, so in the icon it belongs at those two offsets alone. The descent/climb base sits at half of kPitchSwitchSize from the corner, which is the centre of its canvas. The corners are whole pixels, so smoothing falls identically in both places, and one set of pictures serves the left and the right switch.

The result goes through the add_bitmap overload that takes a width, a height and a pixel vector, with the same numbers, sizes and Depth values as now. The generator calls describe_module_artwork(pack) as before. The lamps stay Rgb24 and the switches Palette8, so the switch colours still pass through palette reduction and may land slightly off the exact mixture. The engage button stays as it is: its housing is probably a square on whole pixels that encloses the cap, so it should have no partly covered edge, though that deserves a glance in the previews.

A test should compare a lit lamp with the panel bitmap at the lamp's position: every non-zero pixel in the outermost ring of the bezel should equal the panel's pixel there, which the present code fails. It should also check that the corner pixels of each icon are still 0, so that the ground never leaks out as a rectangle. For the switches, comparing the zero pixels with those of a plain drawing would pin the outline, while exact edge colours should be left some tolerance because of the palette.

@@ -6,7 +6,10 @@
 #include "resource_pack_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace artwork {
 
@@ -95,6 +98,18 @@
     disc(cr, x, y, r * 0.55, kChromeShade);
 }
 
+// The washer painted on the panel under a lower-row toggle switch, about the switch's pivot.
+void toggle_base(cairo_t *cr, double x, double y) {
+    disc(cr, x, y, 14, kChromeShade);
+    ring(cr, x, y, 13, 1, kChrome);
+}
+
+// The plate painted on the panel under a descent/climb switch, about the switch's pivot.
+void pitch_switch_base(cairo_t *cr, double x, double y) {
+    disc(cr, x, y, 17, kChromeShade);
+    ring(cr, x, y, 16, 1.5, kChrome);
+}
+
 // A lever from the pivot to its tip, ending in a ball.
 void lever(cairo_t *cr, double x0, double y0, double x1, double y1, double width) {
     set(cr, kChrome);
@@ -171,8 +186,7 @@
     // The descent/climb switches: a base plate under each lever, labelled above and below.
     for (PIXPOINT at : {kLeftPitchSwitchAt, kRightPitchSwitchAt}) {
         const double x = at.x + kPitchSwitchSize.x / 2.0, y = at.y + kPitchSwitchSize.y / 2.0;
-        disc(cr, x, y, 17, kChromeShade);
-        ring(cr, x, y, 16, 1.5, kChrome);
+        pitch_switch_base(cr, x, y);
         label(cr, "СПУСК", x, at.y - 4, 9);
         label(cr, "ПОДЪЕМ", x, at.y + kPitchSwitchSize.y + 13, 9);
     }
@@ -193,8 +207,7 @@
     label(cr, "ТАНГАЖ", kPitchModeColumn, title, 8.5, true);
     label(cr, "ВКЛЮЧЕНО", kPitchModeColumn, above, 7.5);
     for (PIXPOINT at : {kAutoTrimSwitchAt, kPowerSwitchAt, kStabilisationSwitchAt, kPitchModeSwitchAt}) {
-        disc(cr, at.x + kTogglePivotX, at.y + kTogglePivotY, 14, kChromeShade);
-        ring(cr, at.x + kTogglePivotX, at.y + kTogglePivotY, 13, 1, kChrome);
+        toggle_base(cr, at.x + kTogglePivotX, at.y + kTogglePivotY);
     }
     // The engage button's square housing; its icon draws the cap.
     set(cr, kChromeShade);
@@ -258,6 +271,44 @@
     }
 }
 
+// The grounds: what the panel shows behind an icon, on a canvas of the icon's size.
+
+// Behind a lamp: bare enamel. The unlit lamp is left out, as its rim is blended with the enamel
+// already and would be blended a second time.
+void draw_lamp_ground(Canvas &c) {
+    set(c.cr(), kEnamel);
+    cairo_paint(c.cr());
+}
+
+void draw_toggle_ground(Canvas &c) {
+    set(c.cr(), kEnamel);
+    cairo_paint(c.cr());
+    toggle_base(c.cr(), kTogglePivotX, kTogglePivotY);
+}
+
+void draw_pitch_switch_ground(Canvas &c) {
+    set(c.cr(), kEnamel);
+    cairo_paint(c.cr());
+    pitch_switch_base(c.cr(), c.width() / 2.0, c.height() / 2.0);
+}
+
+// Adds an icon whose anti-aliased edges blend into its ground instead of into black. The icon
+// drawn alone gives the outline: what is transparent there stays transparent.
+void add_icon(ResourcePack &pack, uint32_t number, PIXPOINT size, const Drawing &ground, const Drawing &draw,
+              Depth depth = Depth::Palette8) {
+    Canvas alone(size.x, size.y);
+    draw(alone);
+    Canvas placed(size.x, size.y);
+    ground(placed);
+    draw(placed);
+    const std::vector<uint32_t> outline = alone.rgb();
+    std::vector<uint32_t> pixels = placed.rgb();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (outline[i] == 0) pixels[i] = 0;
+    }
+    pack.add_bitmap(number, size.x, size.y, pixels, depth);
+}
+
 }  // namespace
 
 void describe_module_artwork(ResourcePack &pack) {
@@ -272,25 +323,20 @@
         pack.add_bitmap(kEngageButtonBitmap + 3 * state, button, Depth::Rgb24);
     }
     for (uint32_t base : {kPowerSwitchBitmap, kAutoTrimSwitchBitmap, kPitchModeSwitchBitmap, kStabilisationSwitchBitmap}) {
-        Canvas down(kToggleLeverDownSize.x, kToggleLeverDownSize.y);
-        draw_toggle(down, false);
-        pack.add_bitmap(base, down);
-        Canvas up(kToggleLeverUpSize.x, kToggleLeverUpSize.y);
-        draw_toggle(up, true);
-        pack.add_bitmap(base + 3, up);
+        add_icon(pack, base, kToggleLeverDownSize, draw_toggle_ground, [](Canvas &c) { draw_toggle(c, false); });
+        add_icon(pack, base + 3, kToggleLeverUpSize, draw_toggle_ground, [](Canvas &c) { draw_toggle(c, true); });
     }
     for (auto [base, size, core, glow] : {std::tuple{kReadyLampBitmap, kPanelLampSize, kGreenLit, kGreenGlow},
                                           std::tuple{kEngagedLampBitmap, kPanelLampSize, kAmberLit, kAmberGlow},
                                           std::tuple{kPushLampBitmap, kForceLampSize, kAmberLit, kAmberGlow},
                                           std::tuple{kPullLampBitmap, kForceLampSize, kAmberLit, kAmberGlow}}) {
-        Canvas lamp_lit(size.x, size.y);
-        draw_lamp_lit(lamp_lit, core, glow);
-        pack.add_bitmap(base, lamp_lit, Depth::Rgb24);
+        // The colours are captured as copies: C++17 has no plain capture of structured bindings.
+        add_icon(pack, base, size, draw_lamp_ground,
+                 [core = core, glow = glow](Canvas &c) { draw_lamp_lit(c, core, glow); }, Depth::Rgb24);
     }
     for (int state = 0; state < 3; ++state) {
-        Canvas lever_icon(kPitchSwitchSize.x, kPitchSwitchSize.y);
-        draw_pitch_switch(lever_icon, state);
-        pack.add_bitmap(kPitchSwitchesBitmap + 3 * state, lever_icon);
+        add_icon(pack, kPitchSwitchesBitmap + 3 * state, kPitchSwitchSize, draw_pitch_switch_ground,
+                 [state](Canvas &c) { draw_pitch_switch(c, state); });
     }
     pack.add_named("WAV", "TUM", recordings::toggle_switch_wave());
     pack.add_named("WAV", "BUTTON", recordings::push_button_wave());
